The set-name tests claim more than they check. A duplicate found only among the dialog's listed sets is never tried, and no case shows that a new set takes a free number below a used one. Regressions in either rule should fail these tests.

The comment on RefusesEmptyDuplicateAndReservedNames says that duplicates are matched against both the listed names and the sections. The data proves only half of that. "Work" stands in both `listed` and `sections`, and "Old" stands only in `sections`. If SetNameFault stopped looking at `listed`, "work" would still be refused through `sections`, and every case would pass. That half matters because `listed` holds the sets in the dialog, and a set added there probably has no section in the file until the settings are saved.

The numbering test has a similar hole. It expects 新規作成1 when nothing numbered exists, and 新規作成3 when 1 is listed and 2 is a section. The declared rule is the smallest number from 1 that names neither a listed set nor a section. An implementation that takes the highest used number plus one also gives 3 for that input, so the test does not establish the "first free number" in its own name.

I prefer to extend these two tests rather than write new ones, because their names and comments already state the rules. For duplicates I put "Draft" in `listed` only and try "draft", which also keeps the comparison across letter case. With the present `listed`, "draft" matches nothing and would not be refused as a duplicate; with "Draft" listed, the expected result is 設定名称が重複しています. Taking "Work" out of `sections` would also isolate the listed side, but it would lose the case of a name that is in both.

For numbering, a listed 新規作成2 alone must give 新規作成1, where highest plus one would give 3. Sections 3 and 1, in that order, must give 2. With 3 and 1 listed and 2 as a section, the answer must be 4, which catches a search that passes over the names only once in the order given. These expectations follow from the declared contract, so the program itself needs no change. Both comments have to describe the new cases, and the checks on the limit of ten sets stay as they are.

@@ -43,10 +43,11 @@
     EXPECT_EQ(DispFromArrangement(lines), "DBM/Fhs");
 }
 
-// Duplicates are matched regardless of case, against both the listed names and the sections, so
-// "old" clashes with "Old". The current name "標準" is accepted.
+// Duplicates are matched regardless of case, against both the listed names and the sections: "old"
+// clashes with "Old", which is only a section, and "draft" with "Draft", which is only listed. The
+// current name "標準" is accepted.
 TEST(SetNames, RefusesEmptyDuplicateAndReservedNames) {
-    const std::vector<std::string> listed{"標準", "Work"};
+    const std::vector<std::string> listed{"標準", "Work", "Draft"};
     const std::vector<std::string> sections{"標準", "Work", "Old"};
     struct Case {
         const char* name;
@@ -54,7 +55,8 @@
     };
     for (const Case& c :
          {Case{"", "設定名称を入力してください"}, Case{"work", "設定名称が重複しています"},
-          Case{"old", "設定名称が重複しています"}, Case{"標準", nullptr}, Case{"STANDARD", nullptr},
+          Case{"old", "設定名称が重複しています"}, Case{"draft", "設定名称が重複しています"},
+          Case{"標準", nullptr}, Case{"STANDARD", nullptr},
           Case{"default", "使用できない設定名称です"}, Case{"RESERVE", "使用できない設定名称です"},
           Case{"（新規作成）", "使用できない設定名称です"}}) {
         const auto fault = SetNameFault(c.name, "標準", listed, sections);
@@ -93,11 +95,15 @@
     EXPECT_FALSE(SetNameFault("Café", "Café", {"Café"}, {})) << "a loaded name is kept";
 }
 
-// A number used in either list is skipped: 1 and 2 are taken, so the new name gets 3. Ten sets in
-// either count refuses another.
+// A number used in either list is skipped: 1 and 2 are taken, so the new name gets 3. A free number
+// below a used one is taken first, and the order of the names does not matter. Ten sets in either
+// count refuses another.
 TEST(SetNames, NewNamesTakeTheFirstFreeNumberAndTheLimitHolds) {
     EXPECT_EQ(NewSetName({"a"}, {}), "新規作成1");
     EXPECT_EQ(NewSetName({"新規作成1"}, {"新規作成2"}), "新規作成3");
+    EXPECT_EQ(NewSetName({"新規作成2"}, {}), "新規作成1");
+    EXPECT_EQ(NewSetName({}, {"新規作成3", "新規作成1"}), "新規作成2");
+    EXPECT_EQ(NewSetName({"新規作成3", "新規作成1"}, {"新規作成2"}), "新規作成4");
     EXPECT_TRUE(CanAddSet(9, 9));
     EXPECT_FALSE(CanAddSet(10, 3));
     EXPECT_FALSE(CanAddSet(2, 10));
